When the orb dialog refuses an entry, the user is told too little. The edit turns red, and an out-of-range value is also erased, so nothing shows what was wrong or which range applies. The return button is greyed without explanation, closing is refused silently, and the adopt message names no orb. Each refused edit should give its reason on hover, including the erased value, and the return button should list the orbs to correct. A refused close or adoption should bring the user to the first wrong edit in sets B and C. What is accepted and the existing message must stay unchanged.

ValidateOrbEdit has two ways to refuse an entry, and both end in the same red background. A text that ParseReal rejects stays in the edit, while a number below 0 or above `maximum` is removed by `edit->clear()`. In the second case the user is left with an empty red edit and no trace of the value or of the limit it broke. The function knows all of this when it returns false, but the return value carries none of it.

The callers lose more. MyIdleHandler folds every result into OrbEntriesValid and then calls `BitBtnRitorna->setEnabled(OrbEntriesValid)`, so the return button goes grey without saying which entry is to blame. FormClose returns false in silence. BitBtnRitornaClick does nothing when the entries are wrong. Only AdoptClicked speaks, and ShowBadOrbsMessage says just "Mala Configuración de las Órbitas", with no aspect and no set.

I want the reason to live where the refusal happens, so ValidateOrbEdit should set it as the edit's tooltip together with the red colour. Two small helpers, RefuseEdit and ClearRefusal, keep the colour and the tooltip in step. A refused edit always has a reason and an accepted one has none. That also gives me a cheap test for a refused edit, IsRefused, which asks whether the tooltip is non-empty, so no new class member is needed and the class declaration stays as it is.

The alternative the code suggests is to extend the text of ShowBadOrbsMessage with the list of wrong orbs. I decide against it, because the message only appears on adoption, so closing and the greyed return button would stay unexplained. Opening a message box on a refused close would also add a modal step where there is none today. Leaving the message text alone means that anything relying on it keeps working.

Two texts are enough. For something that is not a number the tooltip is "Falta un número de 0 a 15", which reads correctly both for "abc" and for an empty edit. For a number outside the range it is "El valor 16 no está entre 0 y 15", with the actual value. The limit comes from `maximum`, so the parallel and antiscia edits, which are checked against kMaximumExtraOrb, get their own limit rather than a fixed 15.

I quote the user's text only in the range case. There the text has already passed ParseReal, so it is a plain number, and it is about to be erased, which is why it needs quoting. A text that is not a number stays visible in the edit, so repeating it adds nothing. It could also contain something like a tag, which Qt would interpret as rich text in a tooltip.

There is one trap in the order of events. Once any entry is marked invalid, MyIdleHandler checks all the edits again, so an edit emptied by the range check reaches ParseReal as an empty text on the following pass. Without care, the useful reason with the 16 in it would be replaced by the generic one as soon as the user types in another row. So when the trimmed text is empty and the edit is already refused, ValidateOrbEdit returns false and leaves the earlier reason in place.

Take "16" typed into the set B edit of the Sextil row. Under the present lines the edit ends red and empty, OrbEntriesValid is false and the return button is disabled, and that is all the user gets. Under the new lines the same things happen, and the edit's tooltip reads "El valor 16 no está entre 0 y 15". The return button's tooltip is "Órbitas por corregir:" followed by a line "Sextil (B)". If the user then types a valid 3 in another row, both texts are still there after the next pass.

For " 1.5" nothing changes. It is trimmed, parsed as 1.5, shown as "1,5" and coloured aqua in both versions, and the new lines also make sure that no tooltip remains. For "abc" the present lines leave the text in a red edit. The new lines do the same and add "Falta un número de 0 a 15". The range comparison itself, `value < 0 || value > maximum`, is untouched, so 0 and 15 are still accepted in sets B and C.

MyIdleHandler has to collect names instead of only a flag. It still visits set B, then set C, then the two extras, and it still checks every edit without stopping at the first failure. OrbEntriesValid becomes true exactly when the list is empty, which is the same condition as before. The aspect name comes from the row's own label in `names_`, so the list uses the words the user sees beside the edit. Qt delivers tooltip events to disabled widgets as well, so the list can be read while the button is grey.

When closing or adopting is refused, I want the dialog to point at the problem. PointOutRefusal finds the first refused edit, set B before set C, gives it the focus, selects its text and opens its tooltip just below it. It belongs in the three places where the user meets a refusal: BitBtnRitornaClick, FormClose and AdoptClicked. In AdoptClicked it runs after the message box has been closed, because focus set earlier would be disturbed by the box. Window activation may hide the opened tooltip quickly there, but the focus and the hover text remain.

The parallel and antiscia edits sit in a panel that stays hidden, so they cannot usefully take the focus. If one of them is the only refused entry, PointOutRefusal falls back to the return button and opens its list there, which then names "Paralelos de declinación" or "Antiscia". That can happen when the stored file holds an extra above 6 and the user edits any row. The user still cannot correct such a value on screen, and I leave that alone because making the panel visible is a separate decision.

ShowOrbSetTexts also has to change, since it recolours every edit aqua when fresh texts are loaded. It must drop the reasons at the same time, otherwise a newly loaded valid edit would still count as refused for IsRefused. The return button's list goes in the same function. MyIdleHandler only rewrites that list when OrbEntriesValid is false, so nothing else would clear it after a reload.

A test should type "16" into a set B edit and check the empty text, the edit's tooltip and the button's list. It should then edit another row and check that the tooltip with the 16 survives. Entering a valid value must clear the edit's tooltip and, with nothing else wrong, the button's. A refused reject should leave the dialog open with the focus on the first wrong edit, with an error in both sets to pin down that B comes before C. One more case should give the parallel edit 7 and check that its reason names 6 and that the button lists it.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,18 +87,73 @@
     return bevel;
 }
 
+// The edits of one set, in the order of the rows.
+using EditColumn = std::array<QLineEdit*, kAspectKinds>;
+
+// Marks an entry as wrong: red, with the reason as the edit's tooltip.
+void RefuseEdit(QLineEdit* edit, const QString& reason) {
+    SetColour(edit, QPalette::Base, kFormRed);
+    edit->setToolTip(reason);
+}
+
+// Marks an entry as good: aqua and without a reason.
+void ClearRefusal(QLineEdit* edit) {
+    SetColour(edit, QPalette::Base, kFormAqua);
+    edit->setToolTip(QString());
+}
+
+// An orb edit has a tooltip only while its entry is refused.
+bool IsRefused(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
+}
+
+// The tooltip of the return button: one refused entry per line, or empty when all are good.
+QString RefusedEntriesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Órbitas por corregir:\n") + names.join(QLatin1Char('\n'));
+}
+
+// The first refused edit, set B before set C as Tab walks them; null when both sets are good.
+QLineEdit* FirstRefusedEdit(const EditColumn& setB, const EditColumn& setC) {
+    for (const auto* edits : {&setB, &setC})
+        for (QLineEdit* edit : *edits)
+            if (IsRefused(edit))
+                return edit;
+    return nullptr;
+}
+
+// Brings the user to the first refused edit and opens its reason below it. The extras are hidden
+// and cannot take the focus: when only they are wrong, the list on `summary` opens instead.
+void PointOutRefusal(const EditColumn& setB, const EditColumn& setC, QWidget* summary) {
+    QWidget* spot = summary;
+    if (QLineEdit* edit = FirstRefusedEdit(setB, setC)) {
+        // The focus moves first, because a focus change closes an open tooltip.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        spot = edit;
+    }
+    QToolTip::showText(spot->mapToGlobal(QPoint(0, spot->height())), spot->toolTip(), spot);
+}
+
 // Checks one edit as the idle handler does: blanks around the text go, a decimal point
 // or comma is accepted and shown as a comma (the caret stays where it was), and the edit
 // turns aqua when it holds a number from 0 to `maximum`. Not a number: red. Out of range:
-// red and emptied. Returns false when the edit is wrong.
+// red and emptied. A red edit tells the reason in its tooltip. Returns false when the edit
+// is wrong.
 bool ValidateOrbEdit(QLineEdit* edit, long double maximum) {
+    const int limit = static_cast<int>(maximum);
     QString text = edit->text().trimmed();
     // Both separators become points for ParseReal; a text that fails to parse stays as typed so
     // the user can correct it.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     long double value = 0;
     if (!ParseReal(Cp1252FromQString(text), value)) {
-        SetColour(edit, QPalette::Base, kFormRed);
+        // An edit emptied by the range check below comes here on the next pass: it keeps the
+        // reason that names the removed value.
+        if (text.isEmpty() && IsRefused(edit))
+            return false;
+        RefuseEdit(edit, QStringLiteral("Falta un número de 0 a %1").arg(limit));
         return false;
     }
     // Example: " 1.5" trims to "1.5", parses as 1.5 and is shown as "1,5"; a caret at 4 is clamped
@@ -107,15 +164,16 @@
         edit->setText(text);
         edit->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
     }
-    // Aqua first clears an earlier red; the range check below may turn it red again.
-    SetColour(edit, QPalette::Base, kFormAqua);
     // A value such as 16 in a set column, 7 in an extra, or any negative number is refused and the
-    // text removed, so the user must type again.
+    // text removed, so the user must type again; the reason keeps the removed value. Only text
+    // that parsed as a number is quoted, so the tooltip is never taken for rich text.
     if (value < 0 || value > maximum) {
-        SetColour(edit, QPalette::Base, kFormRed);
+        RefuseEdit(edit,
+                   QStringLiteral("El valor %1 no está entre 0 y %2").arg(text).arg(limit));
         edit->clear();
         return false;
     }
+    ClearRefusal(edit);
     return true;
 }
 
@@ -331,14 +389,20 @@
     // Validation runs only after an edit, and every edit is checked without stopping at the first
     // failure, so each wrong one turns red.
     if (!OrbEntriesValid) {
-        OrbEntriesValid = true;
-        for (const auto* edits : {&editsB_, &editsC_})
-            for (QLineEdit* edit : *edits)
-                if (!ValidateOrbEdit(edit, kMaximumOrb))
-                    OrbEntriesValid = false;
-        for (QLineEdit* edit : {EditParal, EditAntis})
-            if (!ValidateOrbEdit(edit, kMaximumExtraOrb))
-                OrbEntriesValid = false;
+        QStringList refused;
+        const auto check = [&refused](QLineEdit* edit, long double maximum, const QString& name) {
+            if (!ValidateOrbEdit(edit, maximum))
+                refused.append(name);
+        };
+        for (int row = 0; row < kAspectKinds; ++row)
+            check(editsB_[row], kMaximumOrb, names_[row]->text() + QStringLiteral(" (B)"));
+        for (int row = 0; row < kAspectKinds; ++row)
+            check(editsC_[row], kMaximumOrb, names_[row]->text() + QStringLiteral(" (C)"));
+        check(EditParal, kMaximumExtraOrb, QStringLiteral("Paralelos de declinación"));
+        check(EditAntis, kMaximumExtraOrb, QStringLiteral("Antiscia"));
+        OrbEntriesValid = refused.isEmpty();
+        // A disabled button still shows its tooltip, which here says why it is disabled.
+        BitBtnRitorna->setToolTip(RefusedEntriesText(refused));
     }
     // Rewritten on each pass, so a letter shown by AdoptClicked reverts to the stored one when the
     // adoption did not store it.
@@ -377,6 +441,8 @@
     ValidatePendingEntries();
     if (OrbEntriesValid)
         accept();
+    else
+        PointOutRefusal(editsB_, editsC_, BitBtnRitorna);
 }
 
 bool TFoOrbSpa::FormClose() {
@@ -384,9 +450,12 @@
     if (!OrbFilesLoaded)
         return true;
     ValidatePendingEntries();
-    // Wrong entries would reach the files half converted: the dialog stays open instead.
-    if (!OrbEntriesValid)
+    // Wrong entries would reach the files half converted: the dialog stays open instead and
+    // shows the user what keeps it open.
+    if (!OrbEntriesValid) {
+        PointOutRefusal(editsB_, editsC_, BitBtnRitorna);
         return false;
+    }
     // A file that cannot be written is reported; the dialog still closes, so the user is
     // never held in it.
     RunChecked([this] {
@@ -421,6 +490,8 @@
     ValidatePendingEntries();
     if (!OrbEntriesValid) {
         ShowBadOrbsMessage(this);
+        // After the message is closed, so that the focus stays on the wrong edit.
+        PointOutRefusal(editsB_, editsC_, BitBtnRitorna);
         return;
     }
     // Shown before adopting; the next idle pass resets Edit1 from settings_, so this letter stays
@@ -441,10 +512,12 @@
 void TFoOrbSpa::ShowOrbSetTexts(const OrbSetTexts& texts) {
     const auto show = [](QLineEdit* edit, const std::string& text) {
         edit->setText(QStringFromCp1252(text));
-        // Clears any red from an earlier validation; setText here does not emit textEdited, so the
-        // flags are left as they are.
-        SetColour(edit, QPalette::Base, kFormAqua);
+        // Clears any red and its reason from an earlier validation; setText here does not emit
+        // textEdited, so the flags are left as they are.
+        ClearRefusal(edit);
     };
+    // The list of refused entries goes with them: MyIdleHandler rewrites it only after an edit.
+    BitBtnRitorna->setToolTip(QString());
     for (int row = 0; row < kAspectKinds; ++row) {
         show(editsB_[row], texts.B[row]);
         show(editsC_[row], texts.C[row]);
